A successful GET /version reply whose version text is missing or blank still counts as a published version, and surrounding white space stays in the text. Treat the former as no version, with a warning logged, and strip the latter, so the comparison with the installed version is sound.

The comment on versionOf promises the version that a reply to GET /version carries, and none when the reply is not a success with one. The last step does not keep that promise. Once "data" is known to be a JSON object, the function returns SoftwareVersion::fromJson(*data) as it stands. The version member of SoftwareVersion is an optional text, so a record can come back with no version text, or a blank one, and still fill the outer optional. The login window compares this record with the installed version, and an engaged optional without a usable text gives it nothing sound to compare.

With "data" equal to {"version": "  "}, the present code returns a SoftwareVersion whose version is two spaces. It should return std::nullopt. With {"version": " 2.4.1\n"}, the present code returns the text with its space and line break, which does not equal "2.4.1" in a plain comparison. It should return the record with version set to "2.4.1". An empty object, which presumably reads as a record without a version, should also give std::nullopt.

I put the rule in a small helper beside versionOf, applied to the record that fromJson returns. Reading the raw "version" key before fromJson would duplicate type checks that the record reader already makes: a version of the wrong JSON type throws JsonTypeError there, and that stays so. Leaving the check to the login window would keep the comment on versionOf untrue and oblige any other reader of the record to repeat it. The helper logs a warning that starts with versionFailure, because a server that answers success without a version is probably misconfigured, and a silent std::nullopt would hide that.

QString::trimmed removes white space at both ends only, so text such as "2.4.1 beta" keeps its inner space. The name, note, key and value members are left as read. The return type is already an optional, so callers need no change. A test should pin down a padded version, a blank one, an absent one, and a clean one that comes back unchanged.

@@ -14,6 +14,20 @@
 namespace {
 const QString versionFailure = QStringLiteral("Erreur lors de la récupération de la version: ");
 
+// `latest` with the white space around its version text removed; none, with a warning, when that
+// text is absent or blank: there is then nothing to compare with the installed version.
+std::optional<SoftwareVersion> withVersionText(SoftwareVersion latest)
+{
+    const QString text = latest.version.value_or(QString()).trimmed();
+    if (text.isEmpty()) {
+        AppLogger::warning(
+            versionFailure + QStringLiteral("la réponse ne contient aucun numéro de version"));
+        return std::nullopt;
+    }
+    latest.version = text;
+    return latest;
+}
+
 // The version a reply to GET /version carries; none when it is not a success with one.
 std::optional<SoftwareVersion> versionOf(const HttpReply& reply)
 {
@@ -27,7 +41,7 @@
         return std::nullopt;
     if (!data->is_object())
         throw JsonTypeError("\"data\" is not a JSON object");
-    return SoftwareVersion::fromJson(*data);
+    return withVersionText(SoftwareVersion::fromJson(*data));
 }
 } // namespace
 
